The rectangle offsets test says that moving one corner leaves the other in place, but it looks at the box only after both corners are set, or after the position is reset. A setter that disturbs the opposite corner can pass unnoticed. The test should catch that at each step.

The test calls setOffsetMin({10, 20}) and immediately setOffsetMax({-30, -40}), and only then compares the box. The second call writes the upper right corner, so it repairs any damage that the first call did to that corner. The pair of zero offsets has the same problem. In addition, no check stands between setOffsetMax({0, 0}) and setAnchoredPosition({0, 0}), so a wrong position left behind by the offset setters is overwritten before anything reads it.

Suppose setOffsetMin shifted the whole rectangle instead of moving one corner. The child fills a 400 × 200 parent, so the first call would give {10, 20, 400, 200}. A correct setOffsetMax would then produce {10, 20, 360, 140}, which is exactly what the present check expects, and the fault would pass. With a check straight after the first call, the expected box is {10, 20, 390, 180}, because the upper right corner must stay at (400, 200). The width of 400 then fails against 390. In the zero step, the same fault would give 360 × 140 where {0, 0, 370, 160} is right.

I keep the existing sequence and check between its calls, rather than writing a separate test for each setter. The sequence already has an off-centre pivot and, in the zero step, non-zero starting offsets, and those are the conditions under which a wrong share of the movement shows up. At the intermediate steps I also read offsetMax(), which is derived from anchoredPosition, sizeDelta and pivot, so that the accessor has to agree with the box. These comparisons use the 1e-3f tolerance, since the setters probably reach their values through float arithmetic.

After both offsets return to zero, the box must be {0, 0, 400, 200} and anchoredPosition() must be zero before the explicit reset. The reset stays, because setting a position that is already zero is still worth exercising. Its comment claims that the position is already zero, and the new checks now prove that claim. The header describes the offsets as distances of the corners from their anchors, so these expectations follow from the documented behaviour, and the Rect class itself needs no change.

@@ -97,6 +97,11 @@
   // An off-centre pivot makes sure that the offsets give the same box wherever the pivot lies.
   r.setPivot({0.25f, 0.75f});
   r.setOffsetMin({10, 20});
+  // Checked before the other corner is set, because setOffsetMax would repair an upper right corner
+  // that setOffsetMin had moved. That corner is still at (400, 200), so the size is 390 × 180.
+  expectBox(r.boxInParent({400, 200}), {10, 20, 390, 180});
+  EXPECT_NEAR(r.offsetMax().x, 0, 1e-3f);
+  EXPECT_NEAR(r.offsetMax().y, 0, 1e-3f);
   r.setOffsetMax({-30, -40});
   // The corners are (10, 20) and (400 - 30, 200 - 40) = (370, 160), which leaves a size of 360 ×
   // 140.
@@ -104,7 +109,16 @@
   EXPECT_EQ(r.offsetMin(), Vec2(10, 20));
   EXPECT_EQ(r.offsetMax(), Vec2(-30, -40));
   r.setOffsetMin({0, 0});  // the page manager's "fit to parent"
+  // Only the lower left corner has moved; the upper right one is still at (370, 160).
+  expectBox(r.boxInParent({400, 200}), {0, 0, 370, 160});
+  EXPECT_NEAR(r.offsetMax().x, -30, 1e-3f);
+  EXPECT_NEAR(r.offsetMax().y, -40, 1e-3f);
   r.setOffsetMax({0, 0});
+  // Checked before the position is set below, because that call would hide a wrong position left
+  // behind by the offset setters.
+  expectBox(r.boxInParent({400, 200}), {0, 0, 400, 200});
+  EXPECT_NEAR(r.anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition().y, 0, 1e-3f);
   // With both offsets at zero on stretched anchors the position is already zero, so this must
   // leave the full-parent box unchanged.
   r.setAnchoredPosition({0, 0});
